The path options of a sweep (dest, log, table and source) treat two spellings of one path as two values. "data\out/,data/out/" gives two destinations with the same text, so every test for them is planned twice. Paths that differ only in backslashes, doubled slashes, "./" folders or the case of "[host]" should count once, and the first spelling should be kept. With neighbours, this should also hold for tables that become equal once "[host]" is put into their names. The labels should number the remaining paths without gaps. Distinct paths and refusals should stay as they are.

takePaths turns each item of a path list into an AxisValue. It runs the item through withForwardSlashes, anchors the result with output.anchored, and builds a label from the option's label and values.size() + 1. The only thing that can stop an item is a reason from reasonAgainstPath. Nothing compares the finished text with the texts that are already on the axis.

The list reader promises that a value that comes again is dropped and that the first one counts. listTexts, however, returns texts as they stand, so it can only recognise a repetition that is spelled identically. The rewriting happens after that check, inside the lambda, and it can make two different items equal. That is the cause: the comparison is made on the raw text, while the sweep works with the converted text.

Take a dest of "data\out/,data/out/". The two items differ, so both reach the lambda. withForwardSlashes makes "data/out/" of each, and output.anchored then gets the same argument twice and gives the same text twice. Today the axis ends up with dest1 and dest2 carrying identical text. Since a sweep is every combination of its values, each test that varies over dest is planned twice. With two equal logs or tables, the same measurement goes to the same file twice under two labels.

giveTablesToHosts opens a second way to the same problem. With neighbours, it passes each table that lacks "[host]" through withWords. For a table option of "r.csv,r_[host].csv", the first path gains the word before its extension and becomes the same file as the second. These two really are different when takePaths sees them, so a check there alone would not be enough. The comparison has to be made again after the tables have been renamed.

I want one function that works on a finished axis, and I want both places to call it. keepDistinctPaths goes through the values in order, keeps the first of each group that names the same path, and writes the labels. Skipping an item inside the lambda of takePaths is not possible as things stand, because the lambda can only fill the value or give a reason against it. Giving store a third outcome would touch every other list that goes through it for the sake of paths, and it would still not help giveTablesToHosts.

Refusing a repeated path would be the other option. I prefer dropping it, because that is the documented rule of the lists for a value that comes again. A user who writes "a.txt,a.txt" already gets one value, so "a.txt,./a.txt" should not be an error.

Comparing the anchored texts directly would handle backslashes, but not "data//out/" or "./data/out/". So plainPath builds a spelling that serves only for the comparison. It cuts the path after each slash and leaves out the pieces "/" and "./", while a leading "/" is kept so that absolute and relative paths stay apart. It also writes "[host]" in lower case, because findPlaceholder finds placeholders in any case. The text on the axis remains that of the first spelling, so settings lines get the paths they would have got before.

Some differences have to survive. A slash at the end tells a folder from a file, so "data/" and "data" must remain two values, and they do because the slash belongs to the last piece. A ".." also stays, since removing it together with the folder before it can be wrong when that folder is a symbolic link. std::filesystem's lexically_normal would collapse those, which is why I do not use it here. A relative path and an absolute one for the same place also remain two values, as these functions work on texts and touch no disk.

Labels need care, because they are numbered by position. If the labels were still given in the lambda, dropping the second of "a/,./a/,b/" would leave dest1 and dest3. So the numbering moves into keepDistinctPaths, where the count of known paths gives the number, and "b/" becomes dest2. For a list without repetitions the numbers are the same as today: dest1, dest2 and so on. The tables are numbered again with "table", which is the label that readPaths probably passes for them already; I should confirm that.

Refusals should not move. In takePaths the reason from store is kept, and keepDistinctPaths runs only when that reason is empty. A later path that cannot stand in a settings line is therefore still refused, even when it resembles an earlier one. Any check for folders that runs on the result still meets the first folder in the list, because the first of each group is the one that remains.

With the new code, "data\out/,data/out/" gives a single value, dest1, with the anchored text of the first item. For "r.csv,r_[host].csv" with neighbours, the first table is renamed, both then have the same plain spelling, and only table1 remains. Without neighbours, the same option keeps table1 and table2, because there the two files really are different. The comparison is quadratic in the number of paths, which does not matter for a list typed on a command line.

Tests should pin down the backslash case for dest, and one case each for "./", a doubled slash and "[HOST]" beside "[host]". Another should check that "data/" and "data" stay apart and that the labels have no gap after a dropped path. The table pair should be tested both with and without neighbours, since the result differs. A list whose second path is refused should still give the same reason. makeSweep is a good level for these, because the number of test lines shows directly whether a repetition has got through.

@@ -5,7 +5,8 @@
  * for kind, dest, log and table are built from its stem. It then reads the paths, then the other
  * parameters, then the neighbours. The first refusal, tagged with its option's name, ends the read
  * and leaves the matrix partly filled. Matrix::extends tells which axes each kind of test varies
- * over.
+ * over. A path that comes again on its axis in another spelling is dropped, see
+ * keepDistinctPaths.
  */
 #include "marrowctl/sweep/matrix.h"
 
@@ -162,16 +163,55 @@
       });
 }
 
+// The one spelling by which paths are compared: without empty and "." folders and with "[host]" in
+// lower case. A "/" at the end stays, as it tells a folder from a file. ".." stays as well, because
+// only the disk knows where it leads.
+std::string plainPath(std::string path) {
+  constexpr std::string_view kHost = "[host]";
+  for (std::size_t at = findPlaceholder(path, kHost); at != std::string::npos;
+       at = findPlaceholder(path, kHost, at + kHost.size())) {
+    path.replace(at, kHost.size(), kHost);
+  }
+  std::string plain = path.starts_with('/') ? "/" : "";
+  for (std::size_t from = 0; from < path.size();) {
+    // Each part includes the "/" that ends it; only the last one may have none.
+    const std::size_t next = std::min(path.find('/', from), path.size() - 1) + 1;
+    const std::string part = path.substr(from, next - from);
+    if (part != "/" && part != "./") plain += part;
+    from = next;
+  }
+  return plain;
+}
+
+// Drops every path that an earlier one names in another spelling: the first one counts, as in the
+// lists. The rest is labelled by position: the first dest is "dest1", the second "dest2".
+void keepDistinctPaths(Values& paths, const std::string& label) {
+  Values distinct;
+  std::vector<std::string> known;
+  for (AxisValue& path : paths) {
+    std::string plain = plainPath(path.text);
+    if (std::find(known.begin(), known.end(), plain) != known.end()) continue;
+    known.push_back(std::move(plain));
+    path.label = label + std::to_string(known.size());
+    distinct.push_back(std::move(path));
+  }
+  paths = std::move(distinct);
+}
+
 std::string takePaths(const std::string& text, const OutputName& output, const std::string& label,
                       Values& values) {
-  return store<std::string>(listTexts(text), values, [&](const auto& item, AxisValue& value) {
-    // Backslashes become forward slashes before the path is anchored and checked.
-    const std::string path = withForwardSlashes(item);
-    // The label is numbered by position, taken before the push: the first dest is "dest1", the
-    // second "dest2". The text is anchored to the output's folder, and its number stays 0.
-    value = {0, output.anchored(path), label + std::to_string(values.size() + 1)};
-    return reasonAgainstPath(path);
-  });
+  std::string reason = store<std::string>(
+      listTexts(text), values, [&](const auto& item, AxisValue& value) {
+        // Backslashes become forward slashes before the path is anchored and checked.
+        const std::string path = withForwardSlashes(item);
+        // The text is anchored to the output's folder, and its number stays 0. The label follows
+        // when it is known which paths stay.
+        value = {0, output.anchored(path), ""};
+        return reasonAgainstPath(path);
+      });
+  // The list reader compares the items as they were typed, so "a\b" and "a/b" both get here.
+  if (reason.empty()) keepDistinctPaths(values, label);
+  return reason;
 }
 
 std::string takeFiles(const std::string& text, const OutputName& output, const std::string& label,
@@ -224,6 +264,8 @@
     // it was given or is the default.
     if (!holdsHost(table.text)) table.text = withWords(table.text, {"[host]"});
   }
+  // "r.csv" is "r_[host].csv" by now, which may have been given beside it.
+  keepDistinctPaths(tables, "table");
 }
 
 // Dest, log and table are read before source. Their order sets only which refusal is reported
